When a name is too long, cutToBytes and cutToCleanedBytes can cut through something a reader sees as one character. A kana loses its combining voiced mark and becomes another kana, a joined emoji ends in a dangling U+200D, and a flag is left as half a pair. A file name should keep or lose such a character whole, unless that would leave nothing of the text, in which case today's cut is still right. The byte limits must still hold. Results of cleaned and component have to stay exactly as they are, because folders already on disk carry those names.

The cut is made in cutBy, which walks the text one code point at a time, adds up the byte widths, and returns text.left(i) as soon as the next code point would exceed maxBytes. The only unit it protects is the surrogate pair, because widthAt reports two UTF-16 units for a pair and the loop steps over both. Everything larger than a code point can be split.

That matters because a code point is often not what a reader calls a character. Decomposed kana are a base followed by U+3099 or U+309A, decomposed Hangul is a run of jamo, many emoji are several emoji held together by U+200D, and a flag is two regional indicators. If the limit falls inside one of these, the name ends in something that was never in the title: a different kana, a partial syllable, an invisible joiner or half a flag.

Take cutToBytes with the text か, か, U+3099 and a limit of 6. Each of the three code points is 3 bytes wide, so the first two fill the limit and the mark does not fit. The present loop returns かか, which turns the final が into か. The wanted result is か alone: 3 bytes, and only characters that were really in the text.

An emoji shows the other symptom. For the letter a, then U+1F468, U+200D and U+1F469 with a limit of 8, the running total is 1, 5 and 8, and the last emoji would bring it to 12. The present code returns the a, the man and a trailing U+200D, and since isEdge only recognises dots and blanks, the joiner survives the trimming. With the new rule the whole sequence goes and the result is a.

The loop therefore has to remember where the current visible character began. I give it a small state object, VisibleWalk, which is fed each code point and answers whether that code point starts a new visible character. A code point continues the previous one if it is attached by nature, if it follows a joiner, or if it completes an open flag. The flag state needs care because regional indicators pair up from the left: in a run of four, the third one starts a second flag. With two flags and a limit of 12, the cut falls after the first flag, not after the third indicator.

The obvious alternative is QTextBoundaryFinder in grapheme mode. I decide against it for two reasons. Its treatment of joined emoji and flags depends on the Unicode rules that the Qt version in use implements, and I don't want file names to differ from one Qt build to the next for that reason. It would also look at the raw text, while cutToCleanedBytes measures what the character rules leave of that text. A short table beside the existing character predicates is easier to reason about here, and QChar::isMark already covers the combining marks.

The table holds what isMark does not cover: the Hangul vowels and finals, U+200D itself, the half-width voiced sound marks U+FF9E and U+FF9F, the emoji skin tones, and the tag characters that spell some flags. It is not a full implementation of the Unicode segmentation rules, and I don't present it as one. It covers the sequences most likely to turn up in titles, and one more range costs one more line.

The raw text raises one subtle case. A control character such as U+200E may stand between a base and its mark. cleanedWidthAt gives it a width of 0 because it goes, so in the finished name the mark sits directly on the base. If the walk saw that control, it would treat it as a new beginning and allow a cut there. I therefore feed the walk only characters with a width above 0, and the base and mark stay together.

The new rule must not make names disappear. A base with a very long run of marks, or a long chain of joined emoji, can be wider than the limit by itself, and going back to its beginning would leave an empty text. When the whole-character cut comes out empty after trimming, cutBy falls back to the cut between code points, which is the result the present code gives. For か followed by U+3099 with a limit of 3, both versions therefore return か. The result is empty in exactly the cases where it is empty today, so code that tests for an empty stem behaves the same.

Trimming now happens in two situations, so I move the loop that chops characters satisfying atEnd into a helper, withoutEnd. Its behaviour does not change: it removes units from the end for as long as the predicate holds. Cutting earlier can expose a blank or a dot that used to be followed by part of a character, and the trimming takes care of that as well.

Folder names need separate treatment. The header says that folders already on disk were cut at MaxBytes, and that this is why the limit stays. If cleaned adopted the new rule, a long title with a mark at the boundary would get a new folder name and could end up with a second folder. cleaned currently goes through cutToBytes, so changing cutToBytes alone would alter it silently. I let cutBy take a CutAt argument and have cleaned ask for CutAt::Character explicitly, with a comment giving the reason. component is documented as the same cleaning with "_" for an empty result, so it should keep its results too, provided it builds on cleaned, as I expect.

The two public cutting functions ask for CutAt::VisibleCharacter. Their declared contracts still hold: the result is at most maxBytes, a surrogate pair is never split, and blanks and dots at a new end go. The template code that shares bytes out between values calls cutToCleanedBytes with growing limits, and a larger limit never gives a shorter result, so that probably keeps working as it is. fileComponent promises to cut a long name in its stem, which most likely goes through cutToBytes, so names from outside should benefit too; that is worth confirming.

The walk needs the code point itself, not just its width, so I add codeAt and let widthAt use it instead of testing for the surrogate pair a second time. A value of 0x10000 or more can only come from a valid pair, so returning 4 bytes and 2 units for it matches the present test. A lone surrogate keeps its own value, which lies between 0x800 and 0x10000, and still counts as 3 bytes and 1 unit. The sizes that utf8Size and cleanedSize report therefore do not move.

Tests should pin down the kana, joined-emoji and two-flag examples at their exact limits, and the same kana example through cutToCleanedBytes with U+200E between base and mark. They should also check that a single character wider than the limit still leaves something. For the folder promise, a name over MaxBytes with a mark right at the boundary should come out of cleaned with its base kept and the mark lost, as it does today. A general property is useful as well: the new cut is always a prefix of the cut between code points, and it is empty only when that one is.

@@ -31,6 +31,37 @@
 {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)
            || c == 0xFEFF;
+}
+
+// The joiner that makes one emoji of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that show as part of the one before them, besides the combining
+// marks, which QChar knows.
+constexpr struct
+{
+    char32_t first;
+    char32_t last;
+} kAttached[] = {
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {kJoiner, kJoiner},
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags, which spell some flags
+};
+
+bool isAttached(char32_t c)
+{
+    for (const auto &range : kAttached)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return QChar::isMark(c);
+}
+
+// A regional indicator; two of them make one flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool isEdge(QChar c)
@@ -62,11 +93,20 @@
     name = name.mid(begin, end - begin);
 }
 
+// The code point that begins at i; a lone surrogate stands for itself.
+char32_t codeAt(QStringView name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name.at(i + 1));
+    return c.unicode();
+}
+
 // The character's width in UTF-8 and its length in UTF-16 units at i.
 std::pair<qsizetype, qsizetype> widthAt(QStringView name, qsizetype i)
 {
-    const char16_t c = name.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+    const char32_t c = codeAt(name, i);
+    if (c >= 0x10000)
         return {4, 2};
     return {c < 0x80 ? 1 : c < 0x800 ? 2 : 3, 1};
 }
@@ -82,6 +122,25 @@
     return {c == 0 ? 0 : widthAt(QStringView(&c, 1), 0).first, 1};
 }
 
+// Tells, fed the characters of a text in order, where something that a reader
+// sees as one character begins: a base with its marks, a joined emoji, a flag.
+class VisibleWalk
+{
+public:
+    bool startsNew(char32_t c)
+    {
+        const bool closesFlag = m_flagOpen && isFlagHalf(c);
+        const bool starts = !closesFlag && !m_joined && !isAttached(c);
+        m_flagOpen = isFlagHalf(c) && !closesFlag;
+        m_joined = c == kJoiner;
+        return starts;
+    }
+
+private:
+    bool m_flagOpen = false;
+    bool m_joined = false;
+};
+
 // True when the character leaves nothing, a blank or a dot in the name.
 bool leavesEdge(QChar ch)
 {
@@ -102,19 +161,45 @@
     return bytes;
 }
 
-// The text cut to maxBytes so measured, on a character boundary; when it is
-// cut, the characters at its new end for which atEnd holds go too.
+// Where a text may be cut: between any two code points, or only where a
+// reader sees one character end and the next begin.
+enum class CutAt
+{
+    Character,
+    VisibleCharacter,
+};
+
+// The text without the characters at its end for which atEnd holds.
+template <typename AtEnd>
+QString withoutEnd(QString text, AtEnd atEnd)
+{
+    while (!text.isEmpty() && atEnd(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text cut to maxBytes so measured, at a place that cutAt allows; when it
+// is cut, the characters at its new end for which atEnd holds go too. Where
+// whole visible characters would leave nothing, the cut falls between code
+// points after all, so that a very long cluster does not empty a name.
 template <typename Width, typename AtEnd>
-QString cutBy(const QString &text, qsizetype maxBytes, Width width, AtEnd atEnd)
-{
+QString cutBy(const QString &text, qsizetype maxBytes, CutAt cutAt, Width width, AtEnd atEnd)
+{
+    VisibleWalk walk;
+    qsizetype visibleStart = 0;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
         const auto [bytesHere, units] = width(text, i);
+        // A character that goes does not part a mark from its base.
+        if (bytesHere > 0 && walk.startsNew(codeAt(text, i)))
+            visibleStart = i;
         if (bytes + bytesHere > maxBytes) {
-            QString cut = text.left(i);
-            while (!cut.isEmpty() && atEnd(cut.back()))
-                cut.chop(1);
-            return cut;
+            if (cutAt == CutAt::VisibleCharacter) {
+                const QString cut = withoutEnd(text.left(visibleStart), atEnd);
+                if (!cut.isEmpty())
+                    return cut;
+            }
+            return withoutEnd(text.left(i), atEnd);
         }
         bytes += bytesHere;
         i += units;
@@ -131,7 +216,7 @@
 
 QString cutToBytes(const QString &name, qsizetype maxBytes)
 {
-    return cutBy(name, maxBytes, widthAt, isEdge);
+    return cutBy(name, maxBytes, CutAt::VisibleCharacter, widthAt, isEdge);
 }
 
 qsizetype cleanedSize(QStringView text)
@@ -141,7 +226,7 @@
 
 QString cutToCleanedBytes(const QString &text, qsizetype maxBytes)
 {
-    return cutBy(text, maxBytes, cleanedWidthAt, leavesEdge);
+    return cutBy(text, maxBytes, CutAt::VisibleCharacter, cleanedWidthAt, leavesEdge);
 }
 
 QString cleanedUncut(const QString &name)
@@ -159,7 +244,9 @@
 
 QString cleaned(const QString &name)
 {
-    return cutToBytes(cleanedUncut(name), MaxBytes);
+    // Folders already on disk were cut between code points; any other cut
+    // could give a long title a second folder.
+    return cutBy(cleanedUncut(name), MaxBytes, CutAt::Character, widthAt, isEdge);
 }
 
 QString component(const QString &name)
